An "assign" directive can give its comment to an enumeration, a free function, a class, or a nested enumeration or member function of a class. It cannot give one to a data member or an enumerator: the comment is dropped and the run reports "cannot find comment target". Please accept data members, written as `Class::member`, and enumerators. An enumerator may be named with or without its enumeration and namespace, but one nested in a class needs the class name. Targets that match a declaration of another kind should not reach enumerators. A target found nowhere must still be reported with the same message.

`ApplyAssignedComments` joins the parts of each assigned comment and tries two lookups, `applyComment` and then `applyQualifiedComment`. When both answer false, it reports "cannot find comment target" and the comment goes nowhere. For a member of a class, the work is done by `extendMembers`, which looks at the nested enumerations and the member functions of the owner and at nothing else. A data member is therefore never a match, although `DataDecl` carries a `doc` just as `Enum` does. Enumerators are in the same position: `EnumTag` has its own `doc`, but the comparison in `extendMembers` concerns the enumeration.

Take a class `Palette` in the namespace `ui`, declared in `palette.h`, with a data member `depth` and a nested `enum Color { Red = 1 }`. Suppose the directives stand in `notes.cc`. Today the target `Palette::depth` passes through both lookups without a match, and the run reports `error:(notes.cc) cannot find comment target Palette::depth.` With the change, `extendMembers` finds `depth` among `owner.dataMembers` and extends its comment. The target `ui::Palette::Color::Red` gives the same kind of error today, and afterwards the comment lands on the enumerator `Red`.

Data members fit directly into `extendMembers`. It needs one more loop over `owner.dataMembers`, comparing `name` with `member` and calling `extend`, exactly as for a nested enumeration. Both lookups probably reach class members through this helper, so the namespace-qualified spelling of a data member should work with no further code. The comparison relies on `DataDecl::name` holding the bare identifier. An array or bit-field member is worth checking in a test, since the builder decides what it stores there.

Enumerators need more care, because people write them in several ways. For an unscoped enumeration `Palette::Red` is natural, and `EnumTag::FullName` also forms the name from the class and the enumerator. For a scoped one, `Palette::Color::Red` is the only spelling that C++ accepts. A namespace may stand in front of either. I accept all of these, and at namespace scope the same rule gives `Red`, `Color::Red`, `ui::Red` and `ui::Color::Red`.

I could put enumerators into `extendMembers` too, but that helper receives one member name, and `Color::Red` is two. Instead I split the target at its last `::` and compare the part in front with four possible prefixes: the class, the class with the enumeration, and each of these with the namespace before it. A small `joinNames` leaves out the separator when either side is empty. An enumeration at namespace scope is then simply the case with an empty class name, and an enumeration with an empty name contributes nothing to the prefix.

The stored enumerator name includes its initializer, as the comment on `EnumTag::scope` says with the example "Red = 1". Comparing it directly with `Red` would fail for every enumerator that has a value. `enumeratorName` therefore stops at the first blank or equals sign, so `Red = 1`, `Red=1` and `Red` all give `Red`. This only affects the comparison, and the stored name is not touched.

Precedence matters more than it first seems. A plain `Red` could also be a free function or a class, and such a target gets its comment there today. I therefore search enumerators only after both existing lookups have failed, inside `ApplyAssignedComments`. A target that already finds something never reaches the new search. This order also keeps the cost low, since the scan over all enumerations runs only for targets that nothing else matched.

When several enumerators fit the target, each of them takes the comment. A plain `Red` with two enumerations at namespace scope that both declare it extends both, and `Palette::Red` covers the class `Palette` in more than one namespace. A user who wants just one can write the namespace or the enumeration in front. Stopping at the first match would make the result depend on the order in which modules are read, which I want to avoid.

The signature of `ApplyAssignedComments` does not change, so the generation run, the fuzzer and the tests that call it compile as they are. `enums_` and `classes_` are members of the store, so the new helpers can be free functions in the unnamed namespace, and the header needs no new declaration. `FinishComments` still runs after all assigned comments are applied. The error text is built from the same pieces as before, and only the condition that leads to it becomes narrower.

Tests should pin down a data member with no comment, which takes the assigned one, and a data member with its own comment, which gets the assigned text appended. They should cover an enumerator with an initializer, in a class and at namespace scope, through the spelling with the enumeration and the one without it. One case should have a free function and an enumerator of the same name in different namespaces, and check that a plain target reaches only the function. A target such as `Palette::missing` must still produce the error, and so must `Red` alone when `Red` exists only inside `Palette`.

@@ -5,6 +5,20 @@
 namespace quillet {
 
 namespace {
+
+// `name` within `scope`, joined by "::"; one of them alone when the other is empty.
+std::string joinNames(std::string_view scope, std::string_view name) {
+  std::string joined(scope);
+  if (!scope.empty() && !name.empty()) joined += "::";
+  joined += name;
+  return joined;
+}
+
+// The enumerator's name without its initializer ("Red" for "Red = 1").
+std::string_view enumeratorName(const EnumTag& tag) {
+  const std::string_view written = tag.name;
+  return written.substr(0, written.find_first_of(" \t\r\n="));
+}
 
 // A comment found by a directive adds to the target's comment, or becomes it when there is none, so that
 // a directive can document a declaration that has no comment of its own.
@@ -27,12 +41,40 @@
   if (!function.definitionDoc.empty()) function.definitionDoc.append(comment);
 }
 
-// Extends the nested enumerations and member functions of `owner` called `member`; true when any was.
+// Extends the enumerators of `enumeration` that `target` names; true when any was. The class, when there
+// is one, must be given; the namespace and the enumeration may be left out (Class::Red, Class::Color::Red,
+// ns::Class::Color::Red; at namespace scope Red, Color::Red, ns::Red, ns::Color::Red).
+bool extendEnumerators(Enum& enumeration, std::string_view className, std::string_view nameSpace,
+                       std::string_view target, const DocText& comment) {
+  const size_t scope = target.rfind("::");
+  const bool qualified = scope != std::string_view::npos;
+  const std::string_view prefix = qualified ? target.substr(0, scope) : std::string_view();
+  const std::string_view last = qualified ? target.substr(scope + 2) : target;
+  const std::string fullName = joinNames(className, enumeration.name);
+  if (prefix != className && prefix != fullName && prefix != joinNames(nameSpace, className) &&
+      prefix != joinNames(nameSpace, fullName))
+    return false;
+  bool matched = false;
+  for (EnumTag& tag : enumeration.tags) {
+    if (enumeratorName(tag) != last) continue;
+    extend(tag.doc, comment);
+    matched = true;
+  }
+  return matched;
+}
+
+// Extends the nested enumerations, data members and member functions of `owner` called `member`; true
+// when any was.
 bool extendMembers(Class& owner, std::string_view member, const DocText& comment) {
   bool matched = false;
   for (Enum& nested : owner.enums) {
     if (nested.name != member) continue;
     extend(nested.doc, comment);
+    matched = true;
+  }
+  for (DataDecl& data : owner.dataMembers) {
+    if (data.name != member) continue;
+    extend(data.doc, comment);
     matched = true;
   }
   for (Function& function : *owner.functions) {
@@ -49,13 +91,23 @@
   for (const Assigned& assigned : assigned_) {
     DocText comment;
     for (const Part& part : assigned.parts) comment.append(part.comment);
-    if (!applyComment(assigned.target, comment) && !applyQualifiedComment(assigned.target, comment))
-      reportMessage("error:(" + comment.fileName() + ") cannot find comment target " + assigned.target + ".");
+    const std::string& target = assigned.target;
+    if (applyComment(target, comment) || applyQualifiedComment(target, comment)) continue;
+    // Enumerators come last, so that they never take a comment from another declaration of the name.
+    bool matched = false;
+    for (Enum& enumeration : enums_)
+      matched = extendEnumerators(enumeration, {}, enumeration.nameSpace, target, comment) || matched;
+    for (Class& owner : classes_)
+      for (Enum& nested : owner.enums)
+        matched = extendEnumerators(nested, owner.name, owner.nameSpace, target, comment) || matched;
+    if (!matched)
+      reportMessage("error:(" + comment.fileName() + ") cannot find comment target " + target + ".");
   }
   FinishComments();
 }
 
 // The target as a plain name (enumerations and free functions, else a class) or as Class::member.
+// Enumerators are not looked up here (ApplyAssignedComments).
 bool CodeStore::applyComment(std::string_view target, const DocText& comment) {
   bool matched = false;
   if (const auto found = enumIndex_.find(target); found != enumIndex_.end()) {
